Some statements in the machine-name fuzz target do several things at once, which makes a failure hard to read. The time of day comes from two draws inside one expression, and C++ does not fix their order, so one input may mean different times under different compilers. Two checks join separate conditions, so the printed message does not say which one broke. Please make an input mean one time of day everywhere, and have each condition on the streak file's name and contents reported by itself. What is checked must stay the same.

The target sets `ff.clock.seconds` from two calls to `in.ConsumeIntegralInRange` that are operands of the same `+`. C++ does not say which operand is evaluated first. Each call takes bytes from the provider, so the order decides which bytes become the hour and which become the minute. A saved crash input should replay from its bytes alone, and this expression leaves part of its meaning to the compiler.

Suppose the two draws meet the byte values 20 and 5, in that order. If the hour is drawn first, the time is 20:05 and `seconds` is 72300. If the minute is drawn first, the time is 05:20 and `seconds` is 19200. This matters because the roster has separate slots before and from 18:00 on Tuesday, Friday and Saturday, so the two readings can lead to different display names. With the hour and the minute drawn in separate statements, the same bytes always give 20:05.

I draw the hour first because that is the order in which the expression is written, and probably the order that the usual fuzzing compiler already follows. Existing corpus inputs should then keep their meaning there. A single draw over all the minutes of a day would be shorter, but it would turn the same bytes into a different time, so I leave the two ranges as they are.

The second weakness is in the checks. `FUZZ_CHECK` prints the text of its condition, so a condition joined with `&&` reports both halves and leaves the reader to find the one that failed. For a file name such as `a\renzoku.txt`, the present message is the whole expression with both the `..` comparison and the backslash test. Under the new lines the message is just `!fileName.contains(u'\\')`. The `..` comparison can hardly fire after the `endsWith` check, but I keep it as its own check, because this work should not loosen anything.

The path checks also call `info.fileName()` four times and compare two long `QDir::cleanPath` expressions on one line. Naming `folder`, `currentFolder` and `fileName` first lets each check read as the rule it states. The values compared are the same, and so is the order of the checks.

The streak file part has the same problem in its last check, where `again.open` and the comparison of the bytes share one condition. A file that can no longer be opened and a file whose bytes have changed are different faults, yet they print the same text. I move the reading into `readBack`, which checks the open by itself, so the caller's check is only about the contents. The writing goes into `writeStreak`, where the `QFile` is closed on return. The explicit `close()` before `readStreakRecord` is then no longer needed, and the bytes are still on disk before the form reads them.

`fuzz::FuzzForm::write` already exists, but it does not fit here because it stops the fuzzer when a file cannot be written. A display name may be too long for the file system, and the comment above this block says that such a name simply has no streak file. `writeStreak` therefore returns false when the open fails or the write comes short, and the block is skipped in the same cases as today. `readBack` may stop the fuzzer, because it runs only after a successful write.

Nothing outside this target needs to change, since both helpers sit in the unnamed namespace and use only `QFile` and the existing macro. To confirm the result, I would replay the corpus and expect the same outcome as before with a compiler that already draws the hour first. It is also worth breaking a condition on purpose, for instance by altering the streak file between the write and `readBack`, to see that the message names the contents check alone. An input whose name is too long should still pass without a streak file.

@@ -16,6 +16,24 @@
 
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Leaves a streak file with these bytes, closed again; false when the file
+// system does not take it.
+bool writeStreak(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+// What a file that was written before holds now; it must still open.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +45,11 @@
 
     // Any day of a week from Sunday 2026/12/06, any minute of the day.
     ff.clock.date = QDate(2026, 12, 6).addDays(in.ConsumeIntegralInRange(0, 6));
-    ff.clock.seconds = in.ConsumeIntegralInRange(0, 23) * 3600.0 + in.ConsumeIntegralInRange(0, 59) * 60.0;
+    // The hour is drawn before the minute, each in its own statement, so that
+    // an input means the same time whatever the compiler.
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    ff.clock.seconds = hour * 3600.0 + minute * 60.0;
     const bool haveMachineFile = in.ConsumeBool();
     const QByteArray machine = bytesOf(in.ConsumeRandomLengthString(512));
     const QByteArray rosterBytes = bytesOf(in.ConsumeRandomLengthString(4096));
@@ -53,19 +75,20 @@
     // The streak file is a plain file of the current folder, whatever the name.
     const QString path = f.streakFilePath();
     const QFileInfo info(path);
-    FUZZ_CHECK(QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(ff.paths.currentFolder).absolutePath()));
-    FUZZ_CHECK(info.fileName().endsWith(QStringLiteral("renzoku.txt")));
-    FUZZ_CHECK(info.fileName() != QStringLiteral("..") && !info.fileName().contains(u'\\'));
-    FUZZ_CHECK(!info.fileName().contains(QChar(0)));
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QString currentFolder = QDir::cleanPath(QDir(ff.paths.currentFolder).absolutePath());
+    const QString fileName = info.fileName();
+    FUZZ_CHECK(folder == currentFolder);
+    FUZZ_CHECK(fileName.endsWith(QStringLiteral("renzoku.txt")));
+    FUZZ_CHECK(fileName != QStringLiteral(".."));
+    FUZZ_CHECK(!fileName.contains(u'\\'));
+    FUZZ_CHECK(!fileName.contains(QChar(0)));
 
     // Whatever the streak file holds, it is read and left as it was. A name
     // too long for the file system simply has no streak file.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(streak) == streak.size()) {
-        file.close();
+    if (writeStreak(path, streak)) {
         f.readStreakRecord();
-        QFile again(path);
-        FUZZ_CHECK(again.open(QIODevice::ReadOnly) && again.readAll() == streak);
+        FUZZ_CHECK(readBack(path) == streak);
     }
     FUZZ_CHECK(f.Picture7.ops().empty());
     ff.done();
